The two loop-send tests that close the window during a run each spell out the same steps: time the close, then check that no timer is pending and no sender thread is left. State that shared expectation once, so the two tests cannot drift apart, and keep every check and both time limits. In the long-send test, any failed closing check should also tell how long the run was served.

Both tests do the same work around `stop()`. They take `Clock::now()`, close the window, compare the elapsed time with a limit, and then expect `pendingCount()` and `m_loopThreads.Count()` to be zero. Only the limit differs, 2 s in one test and 3 s in the other, and the first test also expects `g_bTick` and `m_bLoopSend` to be 0. Because the common part is written out twice, a later change to what a close must leave behind could easily reach only one copy. There is also a small gap in the long-send test: `served.count()` is attached to the timing check alone, so a leftover timer or thread does not say which round of the loop it came from.

I put the shared part into a fixture helper, `closeWindowDuringRun`, which takes the limit as a parameter. The fixture already holds `stopLoopSend` for a run ended by a click, so a counterpart for a run ended by the window going away belongs beside it. `stopLoopSend` itself is no substitute, because it starts by asserting that the box is ticked and is about a click, not a close. The helper must read the timer and thread counts directly after `stop()` returns, without waiting first: a wait would give a late sender time to finish and would hide a teardown that returned too early.

The checks of `g_bTick` and `m_bLoopSend` stay in the mid-run test. Moving them into the helper would add two expectations to the long-send test. They probably hold there too, but that would be a new claim about the teardown and not a removal of duplication. In the mid-run test they now come after the thread count and not before it. That makes no difference to the outcome, since all of these are non-fatal `EXPECT` checks that only read state once the close is over.

For the loop, I use `SCOPED_TRACE` with the served time just before the call. It lasts until the end of that iteration, so it covers all three checks in the helper, and the helper needs no message parameter. Suppose `served` is 300 ms and the close leaves one sender thread behind. The present lines fail with a count of 1 against 0 and do not mention the 300 ms; the new lines fail on the same values and add "served 300 ms" to the report. A close that takes 2.5 s still fails the 2 s limit of the mid-run test and still passes the 3 s limit of the long-send test.

The limit is a `std::chrono::milliseconds`, so the literals `2s` and `3s` convert to it implicitly and exactly, and the comparison with the clock's duration means the same as before. No new test is needed, because the two existing tests exercise the helper with both limits. What they have to keep pinning down is a prompt close that leaves no pending timer and no thread.

@@ -100,6 +100,16 @@
         const std::size_t before = log.size();
         serveFor(span);
         EXPECT_EQ(log.size(), before) << "sent after the run was over";
+    }
+    // Closes the window while a run is on: the close must return within the limit, with the run's
+    // timer and sender threads gone by then. Nothing is waited for after the close, so a teardown
+    // that returns too early shows.
+    void closeWindowDuringRun(std::chrono::milliseconds limit) {
+        const auto closing = Clock::now();
+        stop();
+        EXPECT_LT(Clock::now() - closing, limit);
+        EXPECT_EQ(platform::TimerService::instance().pendingCount(), 0u);
+        EXPECT_EQ(g_extendPanel.m_loopThreads.Count(), 0u);
     }
     // Loop send stopped by a click, with everything it locked usable again.
     void stopLoopSend() {
@@ -496,15 +506,10 @@
     setSlot(1, "A", false);
     clickLoopSend("10");
     ASSERT_TRUE(serveUntil([&] { return log.size() >= 3; }));
-    const auto closing = Clock::now();
-    // Closes the window mid-run; it must return promptly, with the timer, the tick, the flag and
-    // the threads all cleared.
-    stop();
-    EXPECT_LT(Clock::now() - closing, 2s);
-    EXPECT_EQ(platform::TimerService::instance().pendingCount(), 0u);
+    closeWindowDuringRun(2s);
+    // The tick and the flag must be cleared as well.
     EXPECT_EQ(g_bTick, 0);
     EXPECT_EQ(g_extendPanel.m_bLoopSend, 0);
-    EXPECT_EQ(g_extendPanel.m_loopThreads.Count(), 0u);
     const std::size_t sent = log.size();
     // A plain sleep, not served events, because the window is gone; the log must not grow
     // meanwhile.
@@ -520,11 +525,8 @@
         setSlot(1, std::string(100000, 'x'), false);
         clickLoopSend("1000");
         serveFor(served);
-        const auto closing = Clock::now();
-        stop();
-        EXPECT_LT(Clock::now() - closing, 3s) << served.count();
-        EXPECT_EQ(platform::TimerService::instance().pendingCount(), 0u);
-        EXPECT_EQ(g_extendPanel.m_loopThreads.Count(), 0u);
+        SCOPED_TRACE("served " + std::to_string(served.count()) + " ms");
+        closeWindowDuringRun(3s);
     }
 }
 
